In itemBlocks, the input-dialog and open-dialog cases each spell out the same block layout, differing only in the marker and the number of tags. Describe that layout once, so the two cannot drift apart, and keep the clipboard bytes exactly as they are.

The InputDialog and OpenDialog cases write the same kind of block: a marker line, then item.text, then some leading entries of item.subItem. The first case names subItem[0] and subItem[1] one by one, while the second loops over the whole array. Because the two are written differently, it is easy to miss that they share a layout and that only the marker and the tag count vary. A change to the field order would have to be made in both places.

I put the shared layout in a local lambda, dialog, next to the existing line lambda that it builds on. It takes the marker, the item and tagCount, so each case becomes one call: "{[" with 2 tags and "{|" with 3. Merging the two case labels and choosing the marker and count inside would also remove the repetition, but it would need a second test of the kind within the switch. The Text and CarriageReturn blocks stay out of the helper, because a text block carries its text on the marker line and a carriage return has no fields at all.

The output must not change, because parseTemplate reads these blocks back and the number of field lines has to match the marker. Take an item with text "Name" and tags "a", "b" and "c". As an input dialog it gives "{[", "Name", "a", "b", each ended by CR LF, both now and afterwards, and "c" is still left out. As an open dialog it gives "{|", "Name", "a", "b", "c" in both versions. An empty tag still writes an empty line, since the loop counts tags and does not test their content.

One difference is that the open-dialog case no longer takes its count from the array itself. TemplateItem has exactly three tags, so 3 covers them all today, but a fourth tag would need that number raised. A test should compare the bytes stored under ItemsMimeType for both dialog kinds, with an empty middle tag in one of them and a filled third tag on the input dialog.

@@ -24,6 +24,14 @@
         out += text;
         out += QLatin1String("\r\n");
     };
+    // A dialog's block: the marker, the text and the first tagCount tags, each on its own line. An
+    // empty tag keeps its line, since the reader counts them.
+    const auto dialog = [&line](const QString &marker, const TemplateItem &item, int tagCount) {
+        line(marker);
+        line(item.text);
+        for (int k = 0; k < tagCount; ++k)
+            line(item.subItem[k]);
+    };
     // Each block begins with a two-character marker line. An input-dialog block writes its text
     // and the first two tags, and an open-dialog block writes its text and every subItem field.
     for (const TemplateItem &item : items) {
@@ -35,16 +43,10 @@
             line(QStringLiteral("{!"));
             break;
         case kind::InputDialog:
-            line(QStringLiteral("{["));
-            line(item.text);
-            line(item.subItem[0]);
-            line(item.subItem[1]);
+            dialog(QStringLiteral("{["), item, 2);
             break;
         case kind::OpenDialog:
-            line(QStringLiteral("{|"));
-            line(item.text);
-            for (const QString &field : item.subItem)
-                line(field);
+            dialog(QStringLiteral("{|"), item, 3);
             break;
         // Items of any other kind write nothing and so are left out of the copy.
         default:
